Guarded regions, probes and attaches are tracked per host thread, yet machine control lets one host thread play several simulated threads, one inside the other. Code run as one simulated thread can therefore read the memory of a process that another one attached to, and its exceptions can land in the other's guarded region. Each of these should count only for the simulated thread that made it. A raise, read or detach that relies on another thread's region or attach should stop the machine. A boot or shutdown inside nested regions must not corrupt the bookkeeping either.

The state behind guarded regions and attaches is a thread_local ThreadUserState with two plain vectors, frames and attached. Every consumer looks only at the back of one of them: Raise takes frames.back(), CurrentAddressSpace takes attached.back(), and KeUnstackDetachProcess compares attached.back().state. None of these entries says which simulated thread made it.

That would be enough if a host thread were always the same simulated thread, but it is not. RunAsThread makes the calling host thread act as a given simulated thread for the length of a callback, and the create and exit notifications switch identity in the same way. The contract of RunAsThread says that user memory inside the callback is that thread's process. The header also says that exceptions go to the innermost guarded region of the calling thread. Both promises break once the earlier identity has left something in the vectors.

Take an attach first. A host thread acting as thread S attaches to process 100, and then runs a callback as thread U of process 200. Inside the callback PsGetCurrentProcess gives process 200, but CurrentAddressSpace finds a non-empty attached vector and returns process 100. A probed read of U's own command line is then looked up in process 100, where that address is not user memory, so it ends in STATUS_ACCESS_VIOLATION. With the new lookup, InnermostAttach(U) finds no entry, PsGetCurrentProcess decides, and the read is served from process 200.

The raise is worse. Suppose S is inside OxkCallGuarded, its routine runs a callback as U, and U calls ProbeForRead on a range past MmUserProbeAddress without a region of its own. Today frames holds S's frame, so Raise stores 0xC0000005 in it and jumps there. OxkCallGuarded returns that status as if S had raised it. The jump also skips the guard object that gives the host thread its previous identity back, so the host thread probably goes on acting as U. Under the new rule the last frame belongs to S, not U, and the machine stops with KMODE_EXCEPTION_NOT_HANDLED and 0xC0000005 as the first parameter. That is what the header promises for a raise with no guarded region.

The verifier has the same blind spot. VerifyProbed accepts a read as guarded when frames is non-empty, and it accepts a probe recorded in whichever region is last. A read as U inside S's region therefore passes as guarded, even though U never entered one. It has to ask the same question as Raise, otherwise the two could disagree about whether a region exists. ProbeForRead, which records the range, has to use that answer as well.

So I tag each GuardFrame and each AttachEntry with the PKTHREAD that made it, taken from KeGetCurrentThread, and I put the lookups behind methods of ThreadUserState that take the asking thread. KeGetCurrentThread is documented for any IRQL, which matters because OxkCallGuarded and ProbeForRead are too. The tag is a pointer used purely for comparison, so no reference has to be held on the thread object.

The obvious alternative is a map from simulated thread to its own pair of vectors. That works for attaches but is wrong for regions. A jump target lives on the host stack, and the order of frames on that stack matters across identities. If S enters a region, U enters another inside it, and code inside that acts as S again, a map would offer S's outer frame, and the jump would pass over U's still active region. One list in stack order with owners makes the answer simple: the last frame counts if the asking thread owns it, and otherwise there is no region.

Attaches are different, because they are not tied to the stack. S's attach stays S's even while U has a later one, so InnermostAttach searches backwards for the last entry owned by the asking thread. For the same reason Detach has to be able to remove an entry from the middle of the vector, not just pop the back. The lists hold a handful of entries at most, so a linear search is fine.

This also changes an error that today blames the wrong party. Say S attaches with state a, and U attaches with state b in a callback and returns without detaching. When S then detaches a, the back of the vector is b, and S gets INVALID_PROCESS_DETACH_ATTEMPT with a count of 2. With owners, S's innermost attach is a and the detach succeeds. In the other direction, U detaching S's state succeeds today and now stops the machine, which is what the comment about detaching on the same thread already claims. The second bug check parameter becomes the number of attaches of the calling thread, which is the same number as before when a host thread has played just one.

U's forgotten attach still stays in the list until the next boot, as it does now. The difference is that it affects U and nobody else. If U's thread object is freed and a new thread lands at the same address on that host thread, the new one would inherit the entry. That needs a missing detach to begin with, and today such an entry affects whatever the host thread plays next, so I accept it.

While reworking OxkCallGuarded I also want to get rid of resize(depth). CurrentUserState clears frames when the boot count moves, so a shutdown inside an inner region leaves an empty vector. The inner call has depth 1, and resizing an empty vector to 1 appends a null pointer. If the outer routine then raises, frames.back() is null and Raise writes through it. LeaveRegion looks the frame up by address and cuts the list from there, and a frame that has already been dropped is simply not found. The later raise then finds no region and becomes an orderly bug check.

Looking up by address also keeps the setjmp part simple. On the second return the code needs only the frame itself, whose address is unchanged, and the status that Raise stored in it. It no longer depends on a separate local that has to survive the jump. std::find comes from the algorithm header, so I include that explicitly.

For code that stays on one simulated thread nothing moves. The process notification code attaches, runs a guarded routine that probes and reads, and detaches, all under one identity, so every lookup gives the entry that back() gives now. Nested attaches by one thread still have to be undone in reverse order, and detaching the outer state first still stops the machine. An attach made inside a region that a raise then leaves also stays in force, because a raise does not touch attaches.

Tests should pin the two identities against each other. One should attach on the test thread, run as a thread of a second process, and expect a probed read of that process's command line to succeed, then expect the attached process to be readable again afterwards. A death test should raise as an inner thread under the outer thread's region and expect 0x1E. Another should read there without a region of its own and expect 0xC4 with 0x2000. The last should detach the outer thread's state from the inner thread and expect 0x6.

@@ -3,6 +3,7 @@
 #include <oxkrnl/irql.h>
 #include <oxkrnl/machine_process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -16,6 +17,7 @@
 // One active OxkCallGuarded call. The frame lives on that call's stack and ThreadUserState holds
 // only a pointer to it, so it must leave the list before the call returns. Its probes go with it.
 struct GuardFrame {
+  PKTHREAD thread;  // the simulated thread that entered the region; compared, never dereferenced
   std::jmp_buf context;
   NTSTATUS status;
   std::vector<std::pair<uintptr_t, uintptr_t>> probed;  // [begin, end) probed in this region
@@ -26,9 +28,10 @@
 constexpr ULONG_PTR kUnguardedUserRead = 0x2000;
 constexpr ULONG_PTR kUnprobedUserRead = 0x2001;
 
-// One KeStackAttachProcess still in force. The state pointer serves as the identity that
-// KeUnstackDetachProcess compares.
+// One KeStackAttachProcess still in force, for the simulated thread that called it. The state
+// pointer serves as the identity that KeUnstackDetachProcess compares.
 struct AttachEntry {
+  PKTHREAD thread;
   PEPROCESS process;
   PRKAPC_STATE state;
 };
@@ -38,36 +41,90 @@
 std::atomic<uint64_t> gBootCount{0};
 std::function<void(ULONG_PTR, const void*, size_t)> gReadHook;  // room lock
 
-// The calling host thread's guarded regions and attaches, for this boot.
-struct ThreadUserState {
-  uint64_t boot = 0;
-  std::vector<GuardFrame*> frames;
-  std::vector<AttachEntry> attached;
+// The guarded regions and attaches made on the calling host thread, for this boot. Machine control
+// lets one host thread play several simulated threads, one inside the other, so both lists can hold
+// entries of more than one of them. Each lookup names the simulated thread that asks and answers
+// from that thread's entries only.
+class ThreadUserState {
+ public:
+  // Forgets everything if the boot count has moved since the last call.
+  void SyncBoot(uint64_t boot) {
+    if (boot_ == boot) return;
+    boot_ = boot;
+    frames_.clear();
+    attached_.clear();
+  }
+
+  void EnterRegion(GuardFrame* frame) { frames_.push_back(frame); }
+
+  // Removes the frame and anything above it. A frame that SyncBoot has dropped meanwhile, because
+  // the machine was booted or shut down inside the region, is not found and nothing changes.
+  void LeaveRegion(const GuardFrame* frame) {
+    frames_.erase(std::find(frames_.begin(), frames_.end(), frame), frames_.end());
+  }
+
+  // The region that a raise of the thread ends, or null. The frames are in the order of the host
+  // stack, so only the last one can be jumped to without passing over another region. If it is
+  // another simulated thread's, the asking thread has none, even with a frame of its own further
+  // out.
+  GuardFrame* InnermostRegion(PKTHREAD thread) const {
+    if (frames_.empty() || frames_.back()->thread != thread) return nullptr;
+    return frames_.back();
+  }
+
+  void Attach(const AttachEntry& entry) { attached_.push_back(entry); }
+
+  // The thread's latest attach still in force, or null. Unlike regions, attaches are not bound to
+  // the host stack, so later ones of other threads are passed over.
+  const AttachEntry* InnermostAttach(PKTHREAD thread) const {
+    for (size_t i = attached_.size(); i != 0; --i) {
+      if (attached_[i - 1].thread == thread) return &attached_[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Ends the thread's innermost attach if it was made with state. Otherwise changes nothing and
+  // returns false.
+  bool Detach(PKTHREAD thread, PRKAPC_STATE state) {
+    const AttachEntry* entry = InnermostAttach(thread);
+    if (entry == nullptr || entry->state != state) return false;
+    attached_.erase(attached_.begin() + (entry - attached_.data()));
+    return true;
+  }
+
+  // Number of the thread's attaches still in force.
+  size_t AttachCount(PKTHREAD thread) const {
+    size_t count = 0;
+    for (const AttachEntry& entry : attached_) {
+      if (entry.thread == thread) ++count;
+    }
+    return count;
+  }
+
+ private:
+  uint64_t boot_ = 0;
+  std::vector<GuardFrame*> frames_;    // innermost last
+  std::vector<AttachEntry> attached_;  // latest last
 };
 
-// Returns the calling thread's state, emptied first if the boot count has moved since its last
+// Returns the calling host thread's state, emptied first if the boot count has moved since its last
 // use. Frames and attaches from an earlier boot are thus not seen in a new one.
 ThreadUserState& CurrentUserState() {
   thread_local ThreadUserState state;
-  uint64_t boot = gBootCount.load(std::memory_order_acquire);
-  if (state.boot != boot) {
-    state.boot = boot;
-    state.frames.clear();
-    state.attached.clear();
-  }
+  state.SyncBoot(gBootCount.load(std::memory_order_acquire));
   return state;
 }
 
-// Leaves the innermost guarded region with the exception code. The caller holds no lock and owns
-// nothing with a destructor in the frames it leaves.
+// Leaves the calling simulated thread's innermost guarded region with the exception code. The
+// caller holds no lock and owns nothing with a destructor in the frames it leaves.
 [[noreturn]] void Raise(NTSTATUS code, const char* routine) {
-  ThreadUserState& state = CurrentUserState();
+  GuardFrame* frame = CurrentUserState().InnermostRegion(KeGetCurrentThread());
   // With no guarded region there is nowhere to jump to, so the exception becomes a bug check that
-  // carries its code.
-  if (state.frames.empty()) {
+  // carries its code. A region of another simulated thread does not count: the jump would skip the
+  // code that gives the host thread its previous identity back.
+  if (frame == nullptr) {
     BugCheckNamed(KMODE_EXCEPTION_NOT_HANDLED, static_cast<ULONG>(code), 0, 0, 0, routine);
   }
-  GuardFrame* frame = state.frames.back();
   // The status is stored before the jump, because OxkCallGuarded reads it from the frame once
   // setjmp returns for the second time.
   frame->status = code;
@@ -169,10 +226,11 @@
   record->directoryBytes = directoryBytes;
 }
 
-// The innermost attach decides whose memory is read; without one it is the current process.
+// The calling simulated thread's innermost attach decides whose memory is read; without one it is
+// that thread's own process, whatever another thread played by this host thread is attached to.
 PEPROCESS CurrentAddressSpace() {
-  ThreadUserState& state = CurrentUserState();
-  if (!state.attached.empty()) return state.attached.back().process;
+  const AttachEntry* attach = CurrentUserState().InnermostAttach(KeGetCurrentThread());
+  if (attach != nullptr) return attach->process;
   return PsGetCurrentProcess();
 }
 
@@ -196,38 +254,38 @@
 ULONG_PTR MmUserProbeAddress = 0x00007FFFFFFF0000ULL;
 
 // Runs Routine and returns its status, or the exception code if something inside raised. Calls may
-// nest; a raise ends the innermost one, and the outer routine simply sees a status returned.
+// nest; a raise ends the innermost one, and the outer routine simply sees a status returned. The
+// region belongs to the simulated thread that enters it and catches no raise of another one.
 NTKERNELAPI NTSTATUS OxkCallGuarded(POXK_GUARDED_ROUTINE Routine, PVOID Context) {
-  oxk::ThreadUserState& state = oxk::CurrentUserState();
   oxk::GuardFrame frame;
+  frame.thread = KeGetCurrentThread();
   frame.status = STATUS_SUCCESS;
-  // Taken before setjmp and not changed afterwards, so it still holds its value after the jump.
-  // Cutting the list back to it removes this frame and anything above it.
-  const size_t depth = state.frames.size();
-  state.frames.push_back(&frame);
+  oxk::CurrentUserState().EnterRegion(&frame);
   if (setjmp(frame.context) != 0) {
-    oxk::CurrentUserState().frames.resize(depth);
+    // The frame is found by its address, so no other local has to keep its value over the jump.
+    oxk::CurrentUserState().LeaveRegion(&frame);
     return frame.status;
   }
   NTSTATUS status = Routine(Context);
-  oxk::CurrentUserState().frames.resize(depth);
+  oxk::CurrentUserState().LeaveRegion(&frame);
   return status;
 }
 
 namespace oxk {
 namespace {
 
-// Verifier: a read of user memory must come inside a guarded region and after a probe of the
-// range in that region, as kernel code must never touch a user address it has not checked.
+// Verifier: a read of user memory must come inside a guarded region of the calling simulated
+// thread and after a probe of the range in that region, as kernel code must never touch a user
+// address it has not checked.
 void VerifyProbed(const void* source, size_t length) {
-  ThreadUserState& state = CurrentUserState();
+  const GuardFrame* region = CurrentUserState().InnermostRegion(KeGetCurrentThread());
   auto begin = reinterpret_cast<uintptr_t>(source);
-  if (state.frames.empty()) {
+  if (region == nullptr) {
     BugCheckNamed(kVerifierViolation, kUnguardedUserRead, begin, length, 0, "OxkReadUserMemory");
   }
   // Only probes of the innermost region count, and one probe must cover the whole read. Probes of
   // [0x1000, 0x1010) and [0x1010, 0x1020) do not allow 0x10 bytes at 0x1008.
-  for (const auto& [probedBegin, probedEnd] : state.frames.back()->probed) {
+  for (const auto& [probedBegin, probedEnd] : region->probed) {
     if (begin >= probedBegin && begin + length <= probedEnd) return;
   }
   BugCheckNamed(kVerifierViolation, kUnprobedUserRead, begin, length, 0, "OxkReadUserMemory");
@@ -248,8 +306,8 @@
   // The first test catches a length that wraps around. Nothing is read here, so a range with no
   // memory behind it can pass and fail later in OxkReadUserMemory.
   if (end < address || end > MmUserProbeAddress) oxk::Raise(STATUS_ACCESS_VIOLATION, "ProbeForRead");
-  oxk::ThreadUserState& state = oxk::CurrentUserState();
-  if (!state.frames.empty()) state.frames.back()->probed.emplace_back(address, end);
+  oxk::GuardFrame* region = oxk::CurrentUserState().InnermostRegion(KeGetCurrentThread());
+  if (region != nullptr) region->probed.emplace_back(address, end);
 }
 
 NTKERNELAPI void OxkReadUserMemory(PVOID Destination, const VOID* Source, SIZE_T Length) {
@@ -282,26 +340,26 @@
   if (readable != Length) oxk::Raise(STATUS_ACCESS_VIOLATION, "OxkReadUserMemory");
 }
 
-// Attaches nest per thread. ApcState must stay in place until the matching detach, which is
-// recognized by its address.
+// Attaches nest per simulated thread and hold for that thread only. ApcState must stay in place
+// until the matching detach, which is recognized by its address.
 NTKERNELAPI void KeStackAttachProcess(PRKPROCESS Process, PRKAPC_STATE ApcState) {
   oxk::VerifyIrqlAtMost(DISPATCH_LEVEL, "KeStackAttachProcess");
   auto* process = reinterpret_cast<PEPROCESS>(Process);
   std::memset(ApcState, 0, sizeof(*ApcState));
-  oxk::CurrentUserState().attached.push_back({process, ApcState});
+  oxk::CurrentUserState().Attach({KeGetCurrentThread(), process, ApcState});
   ApcState->Process = Process;
 }
 
 NTKERNELAPI void KeUnstackDetachProcess(PRKAPC_STATE ApcState) {
   oxk::VerifyIrqlAtMost(DISPATCH_LEVEL, "KeUnstackDetachProcess");
-  auto& attached = oxk::CurrentUserState().attached;
-  // Detaches must come in reverse order of the attaches and on the same thread; anything else is a
-  // bug check.
-  if (attached.empty() || attached.back().state != ApcState) {
-    oxk::BugCheckNamed(INVALID_PROCESS_DETACH_ATTEMPT, reinterpret_cast<ULONG_PTR>(ApcState), attached.size(), 0, 0,
-                       "KeUnstackDetachProcess");
-  }
-  attached.pop_back();
+  oxk::ThreadUserState& state = oxk::CurrentUserState();
+  PKTHREAD thread = KeGetCurrentThread();
+  // Detaches must come in reverse order of the attaches and on the same simulated thread; anything
+  // else is a bug check. Attaches of other threads played by this host thread do not get in the way.
+  if (!state.Detach(thread, ApcState)) {
+    oxk::BugCheckNamed(INVALID_PROCESS_DETACH_ATTEMPT, reinterpret_cast<ULONG_PTR>(ApcState),
+                       state.AttachCount(thread), 0, 0, "KeUnstackDetachProcess");
+  }
 }
 
 namespace oxm {
